Everything that defines a fill kind is spread over four functions that have to agree by hand: its name, how its brush is built, how the kind is recognised from a brush, and how its colour is read back. If a new kind is forgotten in the recognition, nothing complains, and an editor shows a stored brush as dots or in the wrong colour. I want each kind described once, with all four functions going by that description, and the build failing when a kind has none. Names, brushes and results for existing brushes must stay as they are.

Four functions each hold their own piece of knowledge about a fill kind. `fillName` has an array of names in the order of `Fill`, `makeFill` switches over the kind, `fillOf` switches over the brush style, and `fillColor` decides from the style which gradient stop holds the colour. The comment at the top of the file admits the cost: `fillOf` and `fillColor` have to match how `makeFill` builds each kind, or an editor shows a stored brush wrongly.

The weak spot is how quietly a mismatch passes. The switch in `fillOf` has a `default` that returns `Fill::Dots`, so a compiler has no reason to warn about a missing style. Suppose a kind is added that `makeFill` builds with `Qt::CrossPattern`, and `fillOf` is forgotten. A brush of that kind then comes back as `Dots`. The settings editor sets its combo box from `fillOf`, so it would show the wrong entry for a brush that is in fact stored correctly.

The names have a similar problem, only it shows later. Their `std::array` deduces its size from the seven strings, and nothing compares that size with `Fill::Count`. A missing name is noticed only when `names.at` throws at run time. That is safer than reading past the end, but the number of kinds is known at compile time, so the mistake can be caught there.

I therefore put one entry per kind into a table called `kinds`. A `Kind` holds the name, the `Qt::BrushStyle` that marks its brushes, an optional function that builds the brush, and an optional function that reads the colour back. All four public functions then use this table. A `static_assert` compares `kinds.size()` with `Fill::Count`, so a kind without an entry no longer compiles.

I considered keeping the switches and removing only the `default` from `fillOf`. That does not work well, because `fillOf` switches over `Qt::BrushStyle`, which has many values that no fill uses. The compiler would ask for every Qt pattern and still say nothing about a forgotten `Fill`. It would also leave the same facts in four places, which is the actual cause.

The two function pointers default to `nullptr`, because most kinds need neither. None, solid, dots and lines are simply `QBrush(color, style)`, so `makeFill` can build them from the style in the entry. That way the style that builds the brush and the style that recognises it are the same value, and they cannot drift apart. Slope, glow and tiles name their existing builders.

Reading the colour follows the same idea. Without a reader, `fillColor` returns `brush.color()`, as it does now for brushes without a gradient. This also suits tiles, since `fillColor` already reads a texture brush that way. The two gradient kinds get `slopeColor` and `glowColor`, and each stands right after its builder. Whoever changes the stops of a gradient then has the matching reader in front of them.

`slopeColor` takes the first stop and `glowColor` takes the one at `stops.size() / 2`, which are exactly the two choices in the present `fillColor`. Glow has stops at 0, 0.6 and 1, so the size is 3, the index is 1, and the stop at 0.6 holds the unmodified colour. The comment beside those stops should name `glowColor`, because that is now the function that depends on them directly.

Neither reader checks `brush.gradient()` for null, and I think that is justified. `fillColor` picks the entry through `fillOf`, which gives `Slope` only for a linear gradient and `Glow` only for a radial or conical one. For these three styles `QBrush::gradient()` returns a gradient. For any other style the chosen entry has no reader, so the gradient is never touched.

Brushes that `makeFill` did not build need care, because `fillOf` accepts any brush. A conical gradient is `Glow` today, and every pattern that is not listed is `Dots`. No entry has those styles, so after the search `fillOf` still has to map `Qt::ConicalGradientPattern` to `Glow` and the rest to `Dots`. I keep that fallback in `fillOf` rather than giving an entry several styles, since it describes foreign brushes and not a kind we build.

Values outside the enumeration also have to behave as before. `makeFill(Fill::Count, color)` leaves the switch and returns an empty brush today, and so does an index of -1 cast to `Fill`. With the table, `std::size_t(fill)` is 7 in the first case and a very large number in the second, so one comparison with `kinds.size()` catches both and returns `{}`. `fillName` keeps using `at`, so it still throws for `Count`.

Take `makeFill(Fill::Slope, Qt::red)` as an example. Today the switch calls `slope`, `fillOf` finds `Qt::LinearGradientPattern` and returns `Slope`, and `fillColor` returns the first stop. With the table, index 4 gives the entry that calls `slope`, the search in `fillOf` stops at the same index, and `slopeColor` returns the first stop. For `QBrush(Qt::blue, Qt::CrossPattern)`, both versions return `Dots` and blue, in the new one through the fallback and an entry without a reader.

One thing the `static_assert` does not catch is the order of the entries, which must follow `Fill`; I note that above the table. The existing round trip, which builds each kind and compares `fillOf` and `fillColor`, would not notice two swapped entries either, because name, builder and style move together. A useful test would therefore pin absolute facts: that `makeFill(Fill::Slope, color)` has the style `Qt::LinearGradientPattern`, for instance, and that `fillName(Fill::Glow)` is "glow".

Tests should also pin the fallback: a conical brush gives `Glow`, a cross pattern gives `Dots`, and `makeFill(Fill::Count, color)` gives a brush with `Qt::NoBrush`. Another rule for later kinds is that each entry needs its own style, because `fillOf` returns the first match. That limit exists already, since a switch cannot list the same style twice. The signatures stay the same, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Makes a brush for each Fill kind in a given colour, and finds kind and colour again from a
  * brush. Pattern kinds use a Qt brush style, slope and glow build gradients, and tiles builds a
- * turned texture. fillOf and fillColor have to match how makeFill builds each kind, or an editor
- * shows a stored brush wrongly.
+ * turned texture. One table describes each kind, and fillName, makeFill, fillOf and fillColor all
+ * go by it, so that an editor shows a stored brush as it was made.
  */
 #include "Fills.h"
 
@@ -29,6 +29,11 @@
     return gradient;
 }
 
+QColor slopeColor(QBrush const & brush)
+{
+    return brush.gradient()->stops().first().second;
+}
+
 QBrush glow(QColor const & color)
 {
     // The centre is in the middle with radius 0.6; the light spot sits up and to the left, at
@@ -36,11 +41,17 @@
     QRadialGradient gradient(QPointF(0.5, 0.5), 0.6, QPointF(0.35, 0.35), 0.05);
     gradient.setCoordinateMode(QGradient::ObjectMode);
     gradient.setColorAt(0, color.lighter(170));
-    // fillColor reads the middle one of these three stops, the one at 0.6, which is the colour
+    // glowColor reads the middle one of these three stops, the one at 0.6, which is the colour
     // itself.
     gradient.setColorAt(0.6, color);
     gradient.setColorAt(1, color.darker(160));
     return gradient;
+}
+
+QColor glowColor(QBrush const & brush)
+{
+    QGradientStops const stops = brush.gradient()->stops();
+    return stops.at(stops.size() / 2).second;
 }
 
 // Two squares in the colour and two in a lighter one, turned.
@@ -63,67 +74,58 @@
     return brush;
 }
 
+// One kind of fill. Its brushes are known by their style, so no two kinds may share one. Without
+// make the brush is the plain style in the colour; without readColor the brush has the colour.
+struct Kind
+{
+    char const * name;
+    Qt::BrushStyle style;
+    QBrush (*make)(QColor const & color) = nullptr;
+    QColor (*readColor)(QBrush const & brush) = nullptr;
+};
+
+// The order must follow Fill.
+constexpr std::array kinds = {
+    Kind{"none", Qt::NoBrush},
+    Kind{"solid", Qt::SolidPattern},
+    Kind{"dots", Qt::Dense4Pattern},
+    Kind{"lines", Qt::BDiagPattern},
+    Kind{"slope", Qt::LinearGradientPattern, slope, slopeColor},
+    Kind{"glow", Qt::RadialGradientPattern, glow, glowColor},
+    Kind{"tiles, a texture", Qt::TexturePattern, tiles},
+};
+static_assert(kinds.size() == std::size_t(Fill::Count));
+
 } // namespace
 
 QString fillName(Fill fill)
 {
-    static constexpr std::array names = {"none", "solid",           "dots", "lines", "slope",
-                                         "glow", "tiles, a texture"};
-    // at throws for Count or any value past the names, whose order must follow Fill.
-    return QString::fromLatin1(names.at(std::size_t(fill)));
+    // at throws for Count or any value past the kinds.
+    return QString::fromLatin1(kinds.at(std::size_t(fill)).name);
 }
 
 QBrush makeFill(Fill fill, QColor const & color)
 {
-    switch (fill) {
-    case Fill::None:
-        return QBrush(color, Qt::NoBrush);
-    case Fill::Solid:
-        return QBrush(color, Qt::SolidPattern);
-    case Fill::Dots:
-        return QBrush(color, Qt::Dense4Pattern);
-    case Fill::Lines:
-        return QBrush(color, Qt::BDiagPattern);
-    case Fill::Slope:
-        return slope(color);
-    case Fill::Glow:
-        return glow(color);
-    case Fill::Tiles:
-        return tiles(color);
-    case Fill::Count:
-        break;
-    }
-    return {};
+    auto const index = std::size_t(fill);
+    if (index >= kinds.size())
+        return {};
+    Kind const & kind = kinds[index];
+    return kind.make ? kind.make(color) : QBrush(color, kind.style);
 }
 
 Fill fillOf(QBrush const & brush)
 {
-    switch (brush.style()) {
-    case Qt::NoBrush:
-        return Fill::None;
-    case Qt::SolidPattern:
-        return Fill::Solid;
-    case Qt::LinearGradientPattern:
-        return Fill::Slope;
-    case Qt::RadialGradientPattern:
-    case Qt::ConicalGradientPattern:
-        return Fill::Glow;
-    case Qt::TexturePattern:
-        return Fill::Tiles;
-    case Qt::BDiagPattern:
-        return Fill::Lines;
-    default:
-        // Dense4Pattern, and any pattern not listed above, come back as Dots.
-        return Fill::Dots;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].style == brush.style())
+            return Fill(i);
     }
+    // makeFill builds none of the styles left: a conical gradient is nearest to Glow, and any
+    // other pattern comes back as Dots.
+    return brush.style() == Qt::ConicalGradientPattern ? Fill::Glow : Fill::Dots;
 }
 
 QColor fillColor(QBrush const & brush)
 {
-    if (QGradient const * const gradient = brush.gradient()) {
-        QGradientStops const stops = gradient->stops();
-        return brush.style() == Qt::LinearGradientPattern ? stops.first().second
-                                                          : stops.at(stops.size() / 2).second;
-    }
-    return brush.color();
+    Kind const & kind = kinds[std::size_t(fillOf(brush))];
+    return kind.readColor ? kind.readColor(brush) : brush.color();
 }
